The spreadsheet tests export a starting list and import it into a new race, but they do not pin down what happens to a list that spans two runs. A round trip could put every entry into the run chosen for the import and go unnoticed. Please cover a list of two runs that is exported from a single-start race and from a PC-online race, then imported into a new race with a third run chosen. Entries must arrive in their own runs with their athletes. Start times must survive only from the single-start workbook. Existing checks stay as strict as they are.

The export and import of a starting list are meant to be two halves of one feature. The header of `Excel` says that `exportToExcelStartingList` writes its workbook in the columns that the import reads. A test that only looks at one half cannot hold that promise, so the round trip is where it has to be checked. The present round trip sorts the exported rows by `RowIndex`, which suits a list of a single run, and it imports into a freshly inserted race that runs the single-start program.

The gap is the run. `importStartingList` in the fixture takes a run with a default of 1, and a caller that leaves it out always asks for run 1. When the exported entries are also in run 1, the result looks the same whether the import reads the run from the row or simply uses the one it was given. Only a list whose runs differ from the chosen run can tell these two behaviours apart.

I therefore want a list with two entries in run 1 and one in run 2, imported with run 3 chosen. Run 3 appears nowhere in the exported list, so any entry that lands there shows that the run was lost on the way. Choosing run 1 or 2 for the import would leave part of the list ambiguous again.

As a concrete example, bib 11 is stored in run 2 with row index 1. If the workbook lost its run, or the import ignored it, the new race would hold `11|3|`. The expected row is `11|2|`. With the default run and a list in run 1 only, bib 3 gives run 1 under both the right and the wrong behaviour, so that kind of check says nothing about the run column.

The program type matters too. A single-start race has planned starts, and bib 3 gets one at 2024-05-04 10:00:30. A PC-online race plans none, so its workbook should carry no start even though the stored entry has one. The same stored list then gives `3|1|2024-05-04 10:00:30` from the single-start workbook and `3|1|` from the PC-online one. Bibs 8 and 11 have no start in either case.

I put both programs in one table of cases, as the workbook test already does with `SCOPED_TRACE`, `setProgramType` and `reloadModels`. The data and the steps are identical, and only the program and the expected entries change. Two separate tests would repeat the set-up and hide the one interesting difference, which is the start time.

The receiving race stays a single-start race in both cases. That is what the present round trip opens, and it keeps the question narrow: what does the exported workbook carry? If the receiving program changed as well, a missing start could come from either side. An import into an open PC-online race would be a separate check, and I do not claim it here.

Writing this with the present means would copy two longer blocks once more. Exporting a starting list takes a proxy, its source, its completion, a form with the list header and a call with four arguments, and this sequence already stands twice in the workbook test and once in the round trip. The imports have fixture functions for exactly this reason, so the starting-list export deserves one beside them.

The export helper follows the import helper's convention: it lays out the standard header only when the test has no form yet. This matters for the check that nothing is written without the header. That test lays out `otherHeader` first, and the helper must use that form as it finds it, so the export still returns false and no file appears. A helper that always built its own form would break the purpose of that check.

The round trip also sets a sort role between the source and the completion of the proxy, while the workbook test sets none. The proxy resolves role names when it is completed, so the helper has to set the role before that call. I make the role an optional argument and leave the proxy untouched when it is empty. The round trip passes `RowIndex` and exports the same rows in the same order as before.

Opening the new race is the second repeated block: insert it, create the running race, set the program, give it models and make it the open race. I move that into a fixture function that takes the race entity, because the tests need its key afterwards to query the file. The function returns the running race, and the test keeps it in a variable for the duration of the import, so its lifetime does not depend on how `CoreContext` holds the open race.

Which race is open at each step needs care in the loop. The export has to run while the fixture's race is open with the program of the case, and the import has to run while the new race is open. After the import I open the fixture's race again, so the second case starts from the same state as the first. Each case uses a new race key, and the queries filter by it, so entries from the first case cannot help the second one pass.

For the comparison I select the bib, the run and the start time, ordered by run and bib. I leave the row index out deliberately, since how the import numbers rows that name different runs is a separate matter, and this check should fail only for a lost run or start. The athletes are compared as well: bibs 3 and 8 have names and should arrive as athletes of the new race, while bib 11 has none and should not create one.

None of this touches the program, and the existing expectations keep their texts. The workbook test still compares the cells for each program and still demands a failed export without the header. The round trip still goes through a single-start race in the same file. What is new is that a run or a start time lost between export and import now makes a test fail, with the name of the program in its trace.

@@ -128,6 +128,19 @@
             layOutForm("listViewHeaderAthlete", AthleteHeader);
         return excel.importAthletesFromExcel(form.get(), QStringLiteral("listViewHeaderAthlete"), path);
     }
+    // Writes the starting list of the fixture's race as a page shows it, in
+    // the order of a role when one is named.
+    bool exportStartingList(const QString& path, const QByteArray& sortRole = {})
+    {
+        if (!form)
+            layOutForm("listViewHeaderStartingList", StartingListHeader);
+        UI::SortFilterProxyModel rows;
+        rows.setSource(race->startingListModel());
+        if (!sortRole.isEmpty())
+            rows.setSortRoleName(sortRole);
+        rows.componentComplete();
+        return excel.exportToExcelStartingList(form.get(), QStringLiteral("listViewHeaderStartingList"), &rows, path);
+    }
     bool importStartingList(const QString& path, int run = 1)
     {
         if (!form)
@@ -165,6 +178,18 @@
     }
     // The models read the race file again, as when the race is opened.
     void reloadModels() { openModels(*race); }
+
+    // Stores another race in the race file and opens it as a single-start
+    // race in place of the fixture's, until the test opens that one again.
+    static QSharedPointer<UI::RunningRace> openNewRace(const Entities::EntityPtr<Entities::Race>& entity)
+    {
+        insertRace(entity->Key());
+        auto running = QSharedPointer<UI::RunningRace>::create(nullptr, entity, false);
+        running->setProgramType(UI::RunningRace::SingleStartProgram);
+        openModels(*running);
+        UI::CoreContext::setOpenRace(running);
+        return running;
+    }
 
     // Today at a time of day, as the race file keeps it.
     static std::string todayAt(const QTime& time)
@@ -505,23 +530,14 @@
         SCOPED_TRACE(c.name);
         race->setProgramType(c.program);
         reloadModels();
-        UI::SortFilterProxyModel rows;
-        rows.setSource(race->startingListModel());
-        rows.componentComplete();
-        layOutForm("listViewHeaderStartingList", StartingListHeader);
         const QString path = folder.filePath(QStringLiteral("list.xlsx"));
-        EXPECT_TRUE(excel.exportToExcelStartingList(form.get(), QStringLiteral("listViewHeaderStartingList"), &rows,
-                                                    path));
+        EXPECT_TRUE(exportStartingList(path));
         EXPECT_EQ(cellsOf(path), c.cells);
     }
     // Without the header nothing is written.
     layOutForm("otherHeader", StartingListHeader);
-    UI::SortFilterProxyModel rows;
-    rows.setSource(race->startingListModel());
-    rows.componentComplete();
     const QString none = folder.filePath(QStringLiteral("none.xlsx"));
-    EXPECT_FALSE(excel.exportToExcelStartingList(form.get(), QStringLiteral("listViewHeaderStartingList"), &rows,
-                                                 none));
+    EXPECT_FALSE(exportStartingList(none));
     EXPECT_FALSE(QFile::exists(none));
 }
 
@@ -553,13 +569,7 @@
         athleteRows.componentComplete();
         EXPECT_TRUE(excel.exportToExcelAthlete({"Bib", "Surname", "Name", "Aux", "Nation"}, &athleteRows,
                                                athletesBook));
-        UI::SortFilterProxyModel listRows;
-        listRows.setSource(race->startingListModel());
-        listRows.setSortRoleName("RowIndex");
-        listRows.componentComplete();
-        layOutForm("listViewHeaderStartingList", StartingListHeader);
-        EXPECT_TRUE(excel.exportToExcelStartingList(form.get(), QStringLiteral("listViewHeaderStartingList"),
-                                                    &listRows, listBook));
+        EXPECT_TRUE(exportStartingList(listBook, "RowIndex"));
     }
     const QString before = raceEntity->Key();
     std::string athletesBefore = athletes(before);
@@ -569,11 +579,7 @@
     const std::string entriesBefore = entries(before);
 
     auto newRace = Entities::EntityPtr<Entities::Race>::create(QVariant(newEventKey()));
-    insertRace(newRace->Key());
-    auto running = QSharedPointer<UI::RunningRace>::create(nullptr, newRace, false);
-    running->setProgramType(UI::RunningRace::SingleStartProgram);
-    openModels(*running);
-    UI::CoreContext::setOpenRace(running);
+    const auto running = openNewRace(newRace);
     answer = Yes;
     layOutForm("listViewHeaderAthlete", AthleteHeader);
     EXPECT_TRUE(importAthletes(athletesBook));
@@ -603,4 +609,47 @@
     }
 }
 
+// A starting list of two runs, exported and imported into a new race, keeps
+// each entry in its run, whichever run the import is asked for. The workbook
+// of a PC-online race holds no starts, so none arrive from it.
+TEST_F(ExcelImportTest, AnExportedListOfTwoRunsImportsIntoTheRunsItNames)
+{
+    storeAthlete(3, "Rossi", "Mario");
+    storeAthlete(8, "Verdi", "Anna");
+    storeEntry(3, 1, 1);
+    storeEntry(8, 1, 2);
+    storeEntry(11, 2, 1);
+    exec(QStringLiteral("UPDATE StartingLists SET StartTime = '2024-05-04T10:00:30.000' WHERE BibNumber = 3"));
+    struct Case
+    {
+        const char* name;
+        int program;
+        std::string imported;
+    };
+    const Case cases[] = {
+        {"single start", UI::RunningRace::SingleStartProgram, "3|1|2024-05-04 10:00:30\n8|1|\n11|2|"},
+        {"PC-online", UI::RunningRace::PcOnlineProgram, "3|1|\n8|1|\n11|2|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        race->setProgramType(c.program);
+        reloadModels();
+        const QString path = folder.filePath(QStringLiteral("runs.xlsx"));
+        EXPECT_TRUE(exportStartingList(path));
+
+        // Run 3 is in no row: an entry there has lost its own run.
+        auto newRace = Entities::EntityPtr<Entities::Race>::create(QVariant(newEventKey()));
+        const auto running = openNewRace(newRace);
+        EXPECT_TRUE(importStartingList(path, 3));
+        UI::CoreContext::setOpenRace(race);
+
+        const QString after = newRace->Key();
+        EXPECT_EQ(sqlite3(QStringLiteral("SELECT BibNumber, Run, datetime(StartTime) FROM StartingLists "
+                                         "WHERE idRace = '%1' ORDER BY Run, BibNumber")
+                              .arg(after)),
+                  c.imported);
+        EXPECT_EQ(athletes(after), "3|Rossi|Mario||\n8|Verdi|Anna||");
+    }
+}
+
 } // namespace excelimports_test
